When text is drawn with an opaque background, DrawTextA paints one rectangle around the whole text. With several lines of unequal length, the background colour also covers the empty area beside the shorter lines and hides whatever is underneath. The rectangle is not limited to the caller's area either, so text too large for it leaves background outside.

The background should follow the text: behind each line, only as wide as that line and aligned with it, without gaps between neighbouring lines, and never outside the given rectangle. Transparent text and the returned height should stay as they are.

In the opaque case DrawTextA asks the painter for the bounding rectangle of the whole text and fills it with `backgroundColor`, then draws the text over it. For one short line that rectangle is exactly the box of the line. For several lines it is the union of all the line boxes, so it is as wide as the widest line over the full height of the text. Everything beside a shorter line is covered with background colour although no character stands there.

The second weakness is in the same fill. `painter->boundingRect` reports how large the text is, not how much of it fits, so its result can be larger than `area`. `drawText` with a rectangle clips the characters to that rectangle unless `Qt::TextDontClip` is set, but `fillRect` paints whatever it is given. Text that is too wide therefore gets cut at the edge of the rectangle while its background continues past it.

Some numbers make this concrete. Suppose the font has lines 16 pixels high and no leading, and the text has two lines, 20 and 90 pixels wide, centred in an area 200 wide and 100 high with its left edge at 0. The present lines fill one rectangle from x 55 to 145, 32 pixels high. The first line only occupies x 90 to 110, so 35 pixels of picture are hidden on either side of it. With the new lines the first 16 rows are filled from 90 to 110 and the next 16 rows from 55 to 145.

For the spill, take a single centred line 90 pixels wide in an area 50 wide that starts at x 0. The bounding rectangle runs from -20 to 70, and the present code fills all of it. The new code intersects the box with `area` before filling, so the background runs from 0 to 50, which is also where the characters are clipped.

This matters because a context starts with `transparentText` false and a white background colour, so a caller that never calls SetBkMode gets the opaque case. The show window calls SetBkMode with TRANSPARENT for text over the picture, and that path does not enter the changed branch at all.

The most direct alternative is to lay the text out myself and draw every line separately, filling and drawing in one loop. I decide against it because `drawText` also underlines the mnemonic character, and I would have to rebuild that for lines whose `&` has already been removed. It would also put the appearance of the characters at risk for the sake of a background. So the characters still go through the same single `drawText` call with the same `area`, `flags` and `text`, and only the fill before it changes.

The fill then needs to know which characters stand on which line. `ShownText` first produces the text as it appears. When `Qt::TextShowMnemonic` is set it drops the marking `&`, and a doubled `&&` leaves one character, so "&Save && exit" is measured as "Save & exit". Tabs and carriage returns become spaces, which is how I expect `drawText` to treat them without tab expansion. Removing the marks before splitting matters, because otherwise a line would be measured with characters that are never drawn.

Without word wrapping, splitting at line feeds is enough. With `Qt::TextWordWrap`, each paragraph goes through a `QTextLayout` with the painter's font and the width of the area, which should give the same breaks as the painter's own word wrapping. A greedy loop over words and font metrics would be shorter, but it would disagree with Qt on break opportunities such as hyphens or scripts without spaces. I cut the spaces at the end of a wrapped line, because the break falls there and they should not widen the box.

For the width and horizontal position of a line I call `painter->boundingRect` again, this time with that one line, the same horizontal alignment bits and `Qt::TextSingleLine`. I could compute the offset from the width of a `QTextLine`, but then I would have to repeat Qt's rules for centring and for right-to-left painters. Using the painter's own measurement keeps the box aligned by the same code that aligns the characters. The mnemonic flag is left out here, because the marks are already gone and a remaining `&` is a real character.

Vertically, every line begins where the previous one ends plus the font's leading, rounded up to a whole pixel. If each box were only as high as its characters, a font with leading would show thin stripes of the picture between the lines. `LineBoxes` therefore extends the previous box down to the top of the next line. The last box keeps its measured height, so no extra strip appears under the text. A text with `Qt::TextSingleLine` skips all this and returns the one bounding rectangle with its own vertical alignment, as today.

Empty lines need care. For an empty string the painter's bounding rectangle has no useful position or height, so using it would move all following lines to the wrong place. `LineBoxes` records an empty box for such a line and advances by `metrics.height()`, and the fill skips empty boxes. A blank line between two paragraphs therefore shows the picture, and the paragraph after it still gets its background at the right height.

An empty or inverted rectangle also has to be settled. Nothing of the text belongs outside it, so `FillTextBackground` returns at once when `area` is empty. That also keeps `WrapParagraph` from being asked to wrap at a zero or negative width. The present code would still fill the bounding rectangle of the text in that situation, which is the spill in its most extreme form.

The return value does not depend on any of this. `bounds` is still written by `drawText` for the whole text, and its height is what DrawTextA returns. The earlier assignment from `boundingRect` only served the fill, so `bounds` can be declared right before the call that fills it. The font still has to be set on the painter first, because both the line boxes and the characters are measured with the painter's current font.

A test should draw on a `QImage` filled with a distinct colour and check pixels rather than exact text widths, since those depend on the installed fonts. With a short and a long line in OPAQUE mode, a pixel far to the right in the first line's rows keeps the image colour, while the same column in the second line's rows does not. Other cases should cover a centred pair of lines, a wrapped paragraph, a blank line between two others, a `&` mark, and a text wider than its rectangle with the pixels just outside it untouched. One more case should compare the returned height in TRANSPARENT and OPAQUE mode and expect them to be equal.

@@ -3,6 +3,8 @@
  * and the modes live in the device context. The setters replace one field of the context and
  * return the old value, so a caller can put it back later. FillRect and DrawTextA read their tools
  * when called and paint through the context's QPainter, shifting client coordinates by its origin.
+ * In OPAQUE mode DrawTextA first puts the background colour behind each line of the text, within
+ * the rectangle it was given.
  * Functions that take a context return 0 or nullptr when it is null.
  */
 #include "platform/ui/DrawingTools.h"
@@ -11,8 +13,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DeviceContext.h"
 
@@ -45,6 +52,103 @@
                  rect.bottom - rect.top);
 }
 
+// The characters that appear when the text is drawn: tabs and carriage returns become spaces, and
+// with Qt::TextShowMnemonic the marking '&' is dropped, so "&Save && exit" becomes "Save & exit".
+// Line feeds stay for the caller to split at.
+QString ShownText(const QString& text, int flags) {
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    const QChar space = QLatin1Char(' ');
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the character before was a marking '&'
+    for (const QChar c : text) {
+        if (mnemonics && !marked && c == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += (c == QLatin1Char('\t') || c == QLatin1Char('\r')) ? space : c;
+    }
+    return shown;
+}
+
+// Breaks a text without line feeds at the given width. The spaces at the end of a line are cut
+// off, since the break falls there. An empty paragraph gives one empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int length = line.textLength();
+        while (length > 0 && paragraph.at(start + length - 1) == QLatin1Char(' ')) {
+            --length;
+        }
+        lines.append(paragraph.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One box per line of the text, measured with the painter's current font. A box is as wide as its
+// line and reaches down to the top of the next one, so the leading leaves no gap between them. An
+// empty line has an empty box but takes up its height.
+std::vector<QRect> LineBoxes(QPainter* painter, const QRect& area, int flags,
+                             const QString& text) {
+    if (flags & Qt::TextSingleLine) {
+        return {painter->boundingRect(area, flags, text)};
+    }
+    const QFont font = painter->font();
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : ShownText(text, flags).split(QLatin1Char('\n'))) {
+        if (flags & Qt::TextWordWrap) {
+            lines += WrapParagraph(paragraph, font, area.width());
+        } else {
+            lines += paragraph;
+        }
+    }
+    // The marking '&' is gone already, so the mnemonic flag is left out.
+    const int lineFlags =
+        (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    std::vector<QRect> boxes;
+    int top = area.top();
+    for (const QString& line : lines) {
+        if (!boxes.empty()) {
+            boxes.back().setBottom(top - 1);
+        }
+        qreal bottom = top + metrics.height();
+        if (line.isEmpty()) {
+            boxes.push_back(QRect());
+        } else {
+            const QRectF room(area.left(), top, area.width(), area.height());
+            const QRectF box = painter->boundingRect(room, lineFlags, line);
+            boxes.push_back(box.toAlignedRect());
+            bottom = box.bottom();
+        }
+        // Lines start on whole pixels.
+        top = static_cast<int>(std::ceil(bottom + metrics.leading()));
+    }
+    return boxes;
+}
+
+// Fills behind the lines of the text, cut to the area as the characters are.
+void FillTextBackground(QPainter* painter, const QRect& area, int flags, const QString& text,
+                        const QColor& color) {
+    if (area.isEmpty()) {
+        return;
+    }
+    for (const QRect& box : LineBoxes(painter, area, flags, text)) {
+        if (!box.isEmpty()) {
+            painter->fillRect(box.intersected(area), color);
+        }
+    }
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC hdc, int mode) {
@@ -122,6 +226,7 @@
         return 0;
     }
     const COLORREF previous = RefOf(hdc->backgroundColor);
+    // DrawTextA fills behind its lines with this colour while the mode is OPAQUE.
     hdc->backgroundColor = ColorOf(color);
     return previous;
 }
@@ -189,15 +294,16 @@
         return 0;
     }
     // The save and restore keep this font and pen out of later painting. The font must be set
-    // before boundingRect, which measures with the painter's current font.
+    // before the background is filled, because the line boxes are measured with the painter's
+    // current font.
     painter->save();
     painter->setFont(font);
     painter->setPen(hdc->textColor);
+    if (!hdc->transparentText) {
+        FillTextBackground(painter, area, flags, text, hdc->backgroundColor);
+    }
+    // The bounds are those of the whole text, whatever the background mode.
     QRect bounds;
-    if (!hdc->transparentText) {
-        bounds = painter->boundingRect(area, flags, text);
-        painter->fillRect(bounds, hdc->backgroundColor);
-    }
     painter->drawText(area, flags, text, &bounds);
     painter->restore();
     return bounds.height();
